Print Preview in the Pick 12 window ignores where the user works. Each time, the program's preview window goes back to the same spot near the desktop's top-left corner, nearly full screen. This happens even when the comparison is on a second monitor, or when the user has just moved or resized the preview. The preview should open first on the screen that shows the comparison window. If the user moves, resizes or maximises it, later previews should open that way for as long as the comparison window exists. A preview supplied through the links stays as it is.

When no preview function comes through the links and they also lack a printer or a preview model, PrintCommands makes such a function for the program's own TPrintPreview. That lambda reads window->screen()->geometry() and then calls setGeometry(1, 1, width - 50, height - 50) before PrepareForShow and exec. Two things are wrong with this. The position is in desktop coordinates, so (1, 1) is usually a point on the main monitor, while the size comes from whichever screen the preview window itself belongs to. The same geometry is also forced on every showing, so whatever the user did to the window last time is lost.

Take a main screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the comparison on the second. If the preview belongs to the main screen, it opens as 1870 by 1030 at (1, 1), away from the comparison. If the preview belongs to the second screen, the present lines ask for 2510 by 1390 at (1, 1), which is larger than the main screen it starts on. With the new lines, the first preview is 2510 by 1390 at (1921, 1) in both cases. On a single screen whose corner is (0, 0), the first preview still gets 1870 by 1030 at (1, 1), so the usual setup sees no difference.

For the remembered place I rely on QWidget's saveGeometry and restoreGeometry instead of keeping a QRect. They carry the maximised state together with the normal geometry, and restoreGeometry moves a window back into view when its old position is now off screen, for example after a monitor is unplugged. It returns false for an empty array, which is exactly the state before anything has been remembered. A single test therefore covers both the first preview and a place that Qt declines, and both fall back to the nearly full-screen default.

A simpler idea is to call setGeometry only the first time and leave the window alone afterwards. I decide against it because the preview window is the program's and not this window's, so other reports probably show it and place it too. Keeping the place beside the Pick 12 commands means that a position set elsewhere does not leak into this preview.

I save the place only when the geometry or the maximised state differs after exec from what it was before showing. If the user leaves the preview untouched, nothing is stored, so the next one follows the comparison window again, even if that has moved to another monitor. The maximised flag needs its own comparison: a preview restored as maximised and then returned to normal size may end with the same rectangle that it had before showing, and comparing rectangles alone would keep the old state. A window manager that shifts the window on its own also counts as a move, which is acceptable because the preview then reopens where it actually stood.

A user who drags the preview to (200, 100) and sizes it to 1200 by 800 gets 1870 by 1030 at (1, 1) next time under the present lines, given the 1920 by 1080 screen. Under the new lines the preview comes back at about (200, 100) with 1200 by 800, as long as that still fits a connected screen.

The show function is a std::function that is copied into the hooks, so state captured by value would be duplicated with each copy. I hold the place in a shared_ptr instead, so every copy reads and writes the same one. Its life is that of the print commands, which the window builds once and keeps. Nothing goes into a settings file, since the wish is only about one comparison session. The lambda now also captures the window's this pointer, which is safe because the window owns the commands.

A showPreview given through the links is still taken as it is, because the new code sits inside the same check for a missing one. A test should run the program's preview twice, changing its geometry during the first exec, and expect the second to open with the changed size. Another should leave the first preview untouched and expect the default geometry both times, measured from the comparison window's screen.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The proposal is previewed nearly full screen. A 1920 by 1080 screen with its corner at (0, 0)
+// gives a window of 1870 by 1030 at (1, 1); the same screen at (1920, 0) gives it at (1921, 1).
+QRect NearlyFullScreen(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.x() + 1, area.y() + 1, area.width() - 50, area.height() - 50);
+}
+
+// Shows the preview modally and returns when it closes. place is the geometry the user gave the
+// preview earlier, empty if none; it is replaced when the user changes the preview again.
+void ShowPreviewInPlace(TPrintPreview& window, const QScreen& screen, QByteArray& place) {
+    // An empty place is refused, as is one that no longer suits the screens.
+    if (!window.restoreGeometry(place)) window.setGeometry(NearlyFullScreen(screen));
+    const QRect opened = window.geometry();
+    const bool maximized = window.isMaximized();
+    window.PrepareForShow();
+    window.exec();
+    // A preview left as it opened is not remembered, so the next one still follows the screen.
+    if (window.geometry() != opened || window.isMaximized() != maximized) place = window.saveGeometry();
+}
+
 // The prompter is kept as a pointer, so it has to outlive the context. Both callers pass the
 // window's own prompter_ and use the context within the same call. The fixed font is Courier New
 // 10 whatever variableFontSize says.
@@ -102,7 +123,8 @@
 }
 
 // Built on first use and kept, so printer, preview, showPreview and askYesNoCancel are read from
-// links_ just once; setting them later does not change the commands already made.
+// links_ just once; setting them later does not change the commands already made. The place the
+// user gives the program's preview window is remembered for as long as the commands are kept.
 PickPrintCommands& TPick5Window::PrintCommands() {
     if (printCommands_) return *printCommands_;
     TPagePrinter* printer = links_.printer;
@@ -115,17 +137,12 @@
         TPrintPreview* window = &ProgramPreview();
         printer = &window->Prn();
         preview = &window->Model();
-        if (!show)
-            show = [window] {
-                // The proposal is previewed nearly full screen.
-                const QRect screen = window->screen()->geometry();
-                // On a 1920 by 1080 screen this gives a window of 1870 by 1030 at (1, 1). The size
-                // is set before PrepareForShow and the modal exec, which returns only when the
-                // preview closes.
-                window->setGeometry(1, 1, screen.width() - 50, screen.height() - 50);
-                window->PrepareForShow();
-                window->exec();
-            };
+        if (!show) {
+            // Shared, because the function is copied into the hooks and every copy has to follow
+            // the same place. The screen is the one this window is on when the preview opens.
+            const auto place = std::make_shared<QByteArray>();
+            show = [this, window, place] { ShowPreviewInPlace(*window, *screen(), *place); };
+        }
     }
     PickPrintCommands::Hooks hooks;
     // The print style is put in force through the preview's flag, which the
